When a keyboard, mouse or other supported device arrives and its command or notification interface cannot be opened at that moment, for example because another program still holds it, the device list only traces the failure. The device then stays missing from the list, or works without its notifications, until the user unplugs it and plugs it in again.

The list should keep trying for a few seconds after such a failed arrival and carry on as for a normal arrival once the interface opens. It should give up after that, and stop trying when the interface or its device goes away.

Two places open an arriving interface on the UI thread, and both treat the first failure as final. ConnectInterface calls OpenCommandInterface, and when that returns false it traces "device interface could not be opened" and returns. OpenConsumer calls OpenNotificationInterface, and when that fails it traces "notification interface could not be opened" and does nothing more. Neither leaves anything behind that would lead to a second attempt.

The cost differs between the two. In ConnectInterface the early return comes before the entry is shown and before sessions_.Connected, so the user sees no sign of a device that is plugged in. In OpenConsumer the device itself may work, but it sends no notifications, so changes made on the device probably do not reach the pages. A failure right after plugging in is often short-lived, because another program can hold a freshly arrived interface for a moment. It therefore makes sense to wait a little and try again.

I take six retries at 500 ms intervals, which covers three seconds after the arrival. That is long enough for a brief hold to end and short enough that an interface which never opens does not keep a timer running indefinitely. Both numbers are constants next to kLinkOnlineCode, so they are easy to adjust.

The state belongs in Slot, because a pending attempt only makes sense while the device object exists. One device can have several interfaces with an attempt outstanding: a cable form, a receiver form and their notification interfaces. A single timer per slot would let one failure overwrite another, so I key the retries by presence index in a std::map. Map nodes do not move, which matters because an OpenRetry holds a QTimer and a QTimer can be neither copied nor moved. The map is the last member of Slot, so its timers are destroyed before the worker and the device.

An obvious alternative is a loop with a pause inside ConnectInterface, but everything in this class runs on the UI thread, and such a loop would freeze the window for up to three seconds. Another is to hand the job to DeviceSessions, which already schedules timed work. Its jobs concern a device that is already connected, though, and its interface would have to grow for this. A bare QTimer::singleShot would be shorter, but it could not be stopped when the interface is removed, and a replug could then leave an old shot running beside a new one.

The retry calls the same function again instead of only repeating the open call. For the command interface this means that ConnectInterface gathers its facts afresh and DecideArrival decides on the state at that time. If the other form of a dual-mode device has been opened in the meantime, the retry is judged like a cable or receiver that arrives now, and no stale decision is carried out. When the open succeeds, the identity is set, the worker starts, and the entry is shown and connected by the lines that already do this for a normal arrival.

Take a wired mouse whose interface is held for 700 ms. At present the attempt at 0 ms fails, ConnectInterface returns, and the entry stays hidden even though the interface becomes free shortly afterwards. With the retry, the attempt at 0 ms fails and starts the timer, the attempt at 500 ms fails and starts it again, and the one at 1000 ms opens the interface. The entry then appears, and it is selected if no other entry is shown at that point.

If the interface never opens, the first attempt and the six retries all fail, the last of them at about 3000 ms. The seventh failure finds attempts at 6, traces that the list gives up, and sets the count back to 0 without starting the timer. The reset matters because the next arrival of the same interface should get its full number of retries again. A success also resets the count, through StopRetry.

Removal has to end the waiting. DisconnectInterface stops the retry of the interface that leaves before it decides what the removal means, so a departing cable form is not tried again while the device moves to its receiver. The closing branch of OpenConsumer does the same for a notification interface. CloseDevice stops every retry of its slot, because a closed device must not come back to life through a timer. The presence list is written by the detection thread, so an interface can also vanish just before its removal reaches the UI thread. For that reason each timed attempt first checks Usable on the current entry and does nothing if the interface has gone.

One race needs care. A switch between cable and receiver runs on the device's worker, and it closes and reopens the command channel there. A retry that fires in the middle could find the channel closed and open an interface from the UI thread at the same time. When the timer fires while operations->Busy() is true, it therefore starts again without counting an attempt. The notification retry goes through the same check, which only delays it.

The timer is connected once, when the map entry for an index is created. The role of a presence index comes from its table row, so an index always leads to the same function, and reusing the first connection is correct. It also means that a timer is never disconnected or destroyed from inside its own timeout.

A test should use a backend that refuses the first open and accepts a later one. It should check that the entry is still hidden after the arrival and is shown about half a second later without a second arrival. A second case should remove the interface while a retry is pending, let the backend accept opens, and check that the entry stays hidden. A third should keep refusing and count seven attempts in total. The notification interface deserves the first case as well, with IsNotificationOpen as the check.

@@ -11,6 +11,7 @@
 #include "ui/device_list/device_list.h"
 
 #include <algorithm>
+#include <map>
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -47,6 +48,17 @@
 
 // OnLinkStateChanged treats only this code as online; any other code hides the pages.
 constexpr int kLinkOnlineCode = 0x34;
+
+// An interface that cannot be opened when it arrives (another program may still hold it) is tried
+// again this many times, this far apart; after that the list gives up until its next arrival.
+constexpr int kOpenRetries = 6;
+constexpr std::chrono::milliseconds kOpenRetryDelay{500};
+
+// The next attempt at one interface, and how many retries it has used so far.
+struct OpenRetry {
+    QTimer timer;
+    int attempts = 0;
+};
 
 bool IsReceiverType(uint16_t type) {
     return type == detection::kTypeMouseReceiver || type == detection::kTypeKeyboardReceiver;
@@ -100,6 +112,49 @@
     QPointer<CDeviceOptionUI> entry;
     QPointer<CMpDevicePowerUI> power;
     bool refreshWanted = false;  // the pages are refreshed once the worker is idle
+    // By presence index: each form and each notification interface waits on its own. Entries stay
+    // until the slot goes, so no timer is destroyed inside its own timeout.
+    std::map<size_t, OpenRetry> openRetries;
+
+    // Calls `open` after the retry delay, or gives up when the interface has used its retries. An
+    // index always belongs to the same kind of interface, so its first `open` is kept.
+    void RetryOpen(size_t index, std::function<void()> open) {
+        const auto [it, added] = openRetries.try_emplace(index);
+        OpenRetry& retry = it->second;
+        if (added) {
+            QTimer* timer = &retry.timer;
+            timer->setSingleShot(true);
+            timer->setInterval(kOpenRetryDelay);
+            QObject::connect(timer, &QTimer::timeout, timer, [this, timer, open = std::move(open)] {
+                // The worker may be switching the device's form: wait for it, at no cost in
+                // retries.
+                if (operations && operations->Busy()) timer->start();
+                else open();
+            });
+        }
+        if (retry.attempts >= kOpenRetries) {
+            UiTrace(QStringLiteral("interface %1 given up after %2 retries").arg(index).arg(kOpenRetries));
+            retry.attempts = 0;
+            return;
+        }
+        ++retry.attempts;
+        retry.timer.start();
+    }
+
+    // The interface was opened or went away: its next failure starts with all retries again.
+    void StopRetry(size_t index) {
+        const auto it = openRetries.find(index);
+        if (it == openRetries.end()) return;
+        it->second.timer.stop();
+        it->second.attempts = 0;
+    }
+
+    void StopAllRetries() {
+        for (auto& [index, retry] : openRetries) {
+            retry.timer.stop();
+            retry.attempts = 0;
+        }
+    }
 };
 
 // Forwards what a device reports to the UI thread: calls from the UI thread
@@ -290,6 +345,8 @@
 }
 
 void CDeviceList::CloseDevice(Slot& slot) {
+    // A closed device is not opened again by an attempt still waiting.
+    slot.StopAllRetries();
     sessions_.Disconnected(slot.familyRow);
     // Queued exchanges are dropped; the running one is woken by closing the
     // interfaces it waits on, then the worker is joined.
@@ -644,8 +701,14 @@
     if (open) {
         if (!slot->device->OpenNotificationInterface(entry.path, type)) {
             UiTrace(QStringLiteral("notification interface could not be opened"));
+            slot->RetryOpen(a, [this, a] {
+                if (Usable(presence_.Entry(a))) OpenConsumer(a, true);
+            });
+        } else {
+            slot->StopRetry(a);
         }
     } else {
+        slot->StopRetry(a);
         slot->device->CloseNotificationInterface(type);
     }
 }
@@ -687,11 +750,16 @@
     if (!ChannelOpen(device)) {
         if (!device.OpenCommandInterface(entry.path, wireless)) {
             UiTrace(QStringLiteral("device interface could not be opened"));
+            // The whole arrival is decided anew then: the other form may be in use by that time.
+            slot->RetryOpen(a, [this, a] {
+                if (Usable(presence_.Entry(a))) ConnectInterface(a);
+            });
             return;
         }
         device.SetIdentity({entry.row.vendorId, entry.row.productId, t, entry.row.interfaceNumber,
                             entry.row.collectionNumber, entry.path});
     }
+    slot->StopRetry(a);
     if (!slot->entry) return;
     slot->operations->Start();
     const bool anyShown = ShownCount() > 0;
@@ -713,6 +781,8 @@
     const auto resolved = detection::ResolveDevice(presence_, a);
     Slot* slot = resolved ? SlotOfFamilyRow(resolved->familyRow) : nullptr;
     if (!slot) return;
+    // Whatever the removal leads to, this interface is not tried again.
+    slot->StopRetry(a);
     if (FormOfType(t) != dl::InterfaceForm::Single) {
         UiTrace(detection::FamilyOfType(t) == detection::Family::Keyboard ? QStringLiteral("键盘设备丢失")
                                                                           : QStringLiteral("鼠标设备丢失"));
